When a model description names a feature differently from what the network expects, loading fails with a message that says only that the expected feature is not described. The misnamed feature is never mentioned, so the reader has to compare the lists by hand. That message should also give the name, type and shape of any described features the network does not know. Other error messages should stay as they are.

`checkList` looks up each wanted feature by name in `have` and throws as soon as one is missing. Described features that nobody wants are only looked for afterwards, in a separate loop at the end of the function. A feature described under the wrong name is both faults at once: the wanted name is absent and an unwanted name is present. The first fault always wins, so the message leaves out the more useful half, which is the name the description really contains.

Take a decoder description that lists `padding_mask` as float16 with shape [1, 224] where the network wants `decoder_key_padding_mask`, with everything else correct. Today the error reads "input feature 'decoder_key_padding_mask' is not described" and stops there. With the change it continues with "; unknown to the network: 'padding_mask' (float16 [1, 224])". The type and shape matter because the key and value caches have the same shape, while a mask does not. When several names are wrong, they help the reader match each unknown feature to the one it was meant to be.

The information has to be known before the first throw, so I collect the unknown features at the top of `checkList` through a small helper, `strayFeatures`. The final check can then use the same result instead of repeating the name comparison. Swapping the two passes would be simpler, but it would only reverse the problem: the reader would learn the unknown name and not the missing one, and descriptions that have both faults would get a different error. Guessing the closest name by spelling is also possible, but it needs a threshold and can point at the wrong feature, whereas listing the unknown ones is always accurate.

The other outcomes have to stay put. If a feature is missing and the description holds nothing unknown, the message is the same as now, because the loop that extends it has nothing to add. If nothing is missing but there are extra features, the first of them in description order is still reported with the existing text, since the helper walks `have` in order and the final check takes the front element. A type or shape mismatch in an earlier wanted feature still throws before a later missing one is reached. The helper returns pointers into `have`, which is a reference that outlives the call, so nothing dangles and no feature is copied.

The decoder, encoder and prefill reach this code through `checkFeatures`, so they benefit without any change on their side, and the exception type remains `ModelError`. A test should pin down the renamed feature with its full message, two renamed features to cover the separator and order, a plain omission whose text has no suffix, and a single extra feature that still gives the existing "is unknown to the network" message. The description comment above `checkList` talks about a second pass over the lists, so it has to be reworded to fit.

@@ -56,17 +56,37 @@
   return s + "]";
 }
 
-// Compares by name, so the order of the two lists does not matter. The first pass finds wanted
-// features that are absent or differ in type or shape, the second finds described features nobody
-// wants. The optional flag is not compared: a feature in the wanted list must be described even
-// when it is optional.
+// The described features nobody wants, in the order of the description. The pointers lead into
+// `have`.
+std::vector<const FeatureDescription*> strayFeatures(const std::vector<FeatureDescription>& have,
+                                                     const std::vector<FeatureDescription>& want) {
+  std::vector<const FeatureDescription*> strays;
+  for (const auto& f : have) {
+    bool known = false;
+    for (const auto& w : want) known = known || w.name == f.name;
+    if (!known) strays.push_back(&f);
+  }
+  return strays;
+}
+
+// Compares by name, so the order of the two lists does not matter. Wanted features that are absent
+// or differ in type or shape are reported before described features nobody wants. The optional flag
+// is not compared: a feature in the wanted list must be described even when it is optional.
 void checkList(const std::vector<FeatureDescription>& have, const std::vector<FeatureDescription>& want,
                const char* kind) {
+  const std::vector<const FeatureDescription*> strays = strayFeatures(have, want);
   for (const auto& w : want) {
     const FeatureDescription* h = nullptr;
     for (const auto& f : have)
       if (f.name == w.name) h = &f;
-    if (h == nullptr) throw ModelError(std::string(kind) + " feature '" + w.name + "' is not described");
+    if (h == nullptr) {
+      // A misnamed feature is both absent and stray, so the strays are named along with it.
+      std::string message = std::string(kind) + " feature '" + w.name + "' is not described";
+      for (std::size_t i = 0; i < strays.size(); ++i)
+        message += (i ? ", '" : "; unknown to the network: '") + strays[i]->name + "' (" +
+                   dataTypeName(strays[i]->type) + " " + shapeListText(strays[i]->shape) + ")";
+      throw ModelError(message);
+    }
     if (h->type != w.type || h->shape != w.shape)
       throw ModelError(std::string(kind) + " feature '" + w.name + "' is described as " + dataTypeName(h->type) + " " +
                        shapeListText(h->shape) + ", the network has " + dataTypeName(w.type) + " " +
@@ -81,11 +101,8 @@
                          ", which the network cannot read");
     }
   }
-  for (const auto& f : have) {
-    bool known = false;
-    for (const auto& w : want) known = known || w.name == f.name;
-    if (!known) throw ModelError(std::string(kind) + " feature '" + f.name + "' is unknown to the network");
-  }
+  if (!strays.empty())
+    throw ModelError(std::string(kind) + " feature '" + strays.front()->name + "' is unknown to the network");
 }
 
 // Rows of the key and value caches: every decoder layer's d_model rows, stacked. Each size alone is
